Comparing the fingerprints in a duplicate search runs on one thread: each row is searched only after the previous row's search has ended. Every row is searched against the whole table, so the work grows with the square of the number of files. On a large library the step is slow while the other processors stand idle. Please let long tables use the available processors, and keep short ones on the calling thread. The groups found must stay the same. Progress must still arrive on the calling thread with the same counts in the same order, and cancelling must still work before each row.

The comparing step in Find is a plain loop over `rows`. For each row it checks for a cancel, reports progress, locks the row, calls `afpsearchall`, unlocks the row and joins every match in `sets`. Nothing in the loop overlaps, so the time for the step is the sum of all the searches.

Each of those searches looks through the whole table. With 640 fingerprinted files the loop makes 640 searches, each over a table of 640 rows, and with twice as many files it makes twice as many searches over twice as many rows. The pre-test makes a single comparison cheap, but it does not change that growth. When the fingerprints come from the store and nothing is decoded, this loop is probably the most expensive part of a search over a large library.

The first idea is to skip work inside the loop, because each pair of files meets twice, once from either side. I don't want to rely on that. It would be safe only if the comparison of a with b always agreed with the comparison of b with a, and nothing in this code promises it. Skipping rows that already belong to a set is worse: a row can link its set to a third file that no other member matches, and that link would be lost.

The searches are independent of each other, though. `TAFPComp` is designed so that one instance serves all worker threads: its row locks are counts, and comparisons take no table lock. The only state that the loop shares between rows is the union-find. So I hand out the rows to several threads and protect only the joins with a mutex. A row without matches doesn't touch the mutex at all.

The order of the joins becomes arbitrary, so I have to check that it can't reach the result. `Join` always makes the lower root the parent, so the root of a finished set is its lowest row, whichever pair was joined first. The code after the comparison collects the rows in ascending order under their roots, so the connected sets come out the same, in the same order. I extend the comment in `Join` to say that this holds for any order, because the parallel search now depends on it.

The work moves into a small class, `TCopySearch`. An atomic counter, `fNext`, gives each thread the next unsearched row. I prefer this to cutting the table into fixed blocks, because the searches don't all cost the same: a row with many candidates needs more full comparisons. With a counter, a thread that had cheap rows simply takes more of them.

Starting threads for a handful of files would cost more than it gains. `ComparingThreads` therefore asks for at least 64 rows per thread, and it uses no more threads than the machine has processors. On a machine with 8 processors, 100 rows give 100 / 64 = 1, so only the calling thread works. 300 rows give 4 threads, and 640 rows give 10, which is limited to 8. The 64 is a judgement, not a measured value. `hardware_concurrency` may return 0 when the system doesn't tell, and that counts as one processor.

Progress needs care, because the callback is promised to run on the searching thread, and a user interface may depend on that. Only the calling thread reports, just before it searches one of its own rows. It then reports every count that it hasn't reported yet, up to the number of rows finished so far. If it has reported 0 and finds 3 rows finished at its next row, it reports 1, 2 and 3. Once the other threads have ended, it reports the remaining counts up to the number of rows less one, and the existing final report follows.

The callback therefore gets the sequence it gets today: 0, 1, 2 and so on, each count once. On one thread the timing is the same too, because the number of finished rows before row 5 is exactly 5. On several threads the counts can arrive in small bursts, but none is skipped or repeated, and none goes backwards.

The cancel check stays in front of each row. A thread first takes a row and then looks at the flag, so a cancel counts only while a row is still waiting, as in the present loop. The thread that sees the flag sets `fStop`, the others finish the row they are on and end, and `Run` returns false. Find then calls `cancelled()`, which empties the result as before. A cancel that arrives when every row has already been taken doesn't stop this step, just as the loop no longer checks the flag after its last row begins.

Exceptions are the other trap, because one that leaves a thread's function ends the whole program. `Work` catches everything, keeps the first exception and stops the other threads, and `Run` rethrows it on the calling thread after all threads have been joined. This also covers a progress callback that throws while the other threads are still running. The row is still unlocked before the exception travels on, because the existing lock and unlock sequence moves unchanged into `SearchRow`.

Starting a thread can fail as well, when the system has none left to give. That is no reason to fail the search, so `Run` catches the error and carries on with the threads it has. In the worst case that is the calling thread alone, which then searches every row itself, as it does today.

The new state needs little else. `sets` is written only under the mutex while threads run, and Find reads it only after they are joined, so `TUnionFind` needs no lock of its own. The table is filled and marked as loaded before the first thread starts. The counters can use relaxed ordering, because they hand out numbers and carry no other data between threads; the join orders everything that Find reads afterwards.

A test should use a table long enough for a second thread, which means at least 128 fingerprinted files on a machine with two or more processors. It should check that the groups are the same over repeated runs, and that the comparing counts run from 0 to the total without gaps, all on the thread that called Find. A second case should cancel from the callback in the middle of that step and expect an empty result marked as cancelled. What still has to be checked is the gain on a real library, and whether 64 rows per thread is a good limit.

@@ -2,7 +2,8 @@
  * Finds files that hold copies of one recording and ranks the copies in each set. Find
  * fingerprints each file and loads each accepted fingerprint into a TAFPComp table, keeping its
  * rows list in the same order, so a row number names the same file in both. It then searches each
- * row for matches, joins matching rows in a union-find, and splits each connected set by
+ * row for matches (on several threads when there are many rows), joins matching rows in a
+ * union-find, and splits each connected set by
  * fingerprint length. Each remaining group is described by format, length, bitrate and tags,
  * ranked, and scored against its best copy. A cancel flag is checked before each file, row and
  * member, and progress is reported through an optional callback in three steps.
@@ -23,12 +24,17 @@
 #include "webapi_unit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +47,17 @@
     std::size_t values = 0; // of the fingerprint: its length, alike in every copy's format
 };
 
+// The comparison starts a further thread only for this many more rows: in a short table the
+// searches take less time than starting the threads.
+constexpr std::size_t kFewestRowsPerThread = 64;
+
+// The number of threads that search a table of that many rows, the calling thread included.
+std::size_t ComparingThreads(std::size_t rows) {
+    // hardware_concurrency is 0 when the system does not tell.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp(rows / kFewestRowsPerThread, std::size_t{1}, processors);
+}
+
 // The connected sets of the matches.
 class TUnionFind {
 public:
@@ -60,8 +77,9 @@
     void Join(std::size_t a, std::size_t b) {
         const std::size_t ra = Root(a);
         const std::size_t rb = Root(b);
-        // The lower root always becomes the parent, so every set's root is its lowest row; Find
-        // relies on this to index sets by root.
+        // The lower root always becomes the parent, so every set's root is its lowest row, in
+        // whatever order the joins come; Find relies on this to index sets by root, and
+        // TCopySearch to join from several threads.
         if (ra != rb)
             fParent[std::max(ra, rb)] = std::min(ra, rb);
     }
@@ -69,6 +87,100 @@
 private:
     // Parent row of each row; a root is its own parent.
     std::vector<std::size_t> fParent;
+};
+
+// Searches each row of a loaded table for its copies and joins the matches in sets. The rows are
+// handed out one by one to the calling thread and, for a long table, to further ones.
+class TCopySearch {
+public:
+    TCopySearch(TAFPComp& comp, std::size_t rows, const std::atomic<bool>& cancel, TUnionFind& sets)
+        : fComp(comp), fRows(rows), fCancel(cancel), fSets(sets) {}
+
+    // False when a cancel left rows unsearched. report gets the counts 0 to rows - 1, each once
+    // and in order, on the calling thread. The first exception of any thread is rethrown here.
+    bool Run(const std::function<void(std::size_t done)>& report) {
+        std::size_t reported = 0;
+        const auto reportBelow = [&](std::size_t end) {
+            for (; reported < end; ++reported)
+                report(reported);
+        };
+        const std::size_t threads = ComparingThreads(fRows);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { Work([] {}); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the ones there are share the rows.
+        }
+        // The row this thread is about to search is not done, so the count stays below fRows.
+        Work([&] { reportBelow(fDone.load(std::memory_order_relaxed) + 1); });
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (fError)
+            std::rethrow_exception(fError);
+        if (fStop.load(std::memory_order_relaxed))
+            return false;
+        // The rows that other threads finished since this thread's last report.
+        reportBelow(fRows);
+        return true;
+    }
+
+private:
+    // One thread's share: takes the next row until none is left, a cancel comes or a thread fails.
+    void Work(const std::function<void()>& beforeRow) {
+        try {
+            while (!fStop.load(std::memory_order_relaxed)) {
+                const std::size_t row = fNext.fetch_add(1, std::memory_order_relaxed);
+                if (row >= fRows)
+                    return;
+                if (fCancel.load(std::memory_order_relaxed)) {
+                    fStop.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                beforeRow();
+                SearchRow(row);
+                fDone.fetch_add(1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // An exception must not leave a thread; Run rethrows it after the joins.
+            const std::lock_guard<std::mutex> lock(fLock);
+            if (!fError)
+                fError = std::current_exception();
+            fStop.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    void SearchRow(std::size_t row) {
+        const auto own = static_cast<int32_t>(row);
+        // The searched row is locked during its search and unlocked on every exit; an exception is
+        // rethrown only after unlocking.
+        fComp.afpLockRow(own);
+        std::vector<TAFPSearchMatch> matches;
+        try {
+            matches = fComp.afpsearchall(own);
+        } catch (...) {
+            fComp.afpUnlockRow(own);
+            throw;
+        }
+        fComp.afpUnlockRow(own);
+        if (matches.empty())
+            return;
+        // Every match joins both rows, so copies linked through a third file land in one set.
+        const std::lock_guard<std::mutex> lock(fLock);
+        for (const TAFPSearchMatch& match : matches)
+            fSets.Join(row, static_cast<std::size_t>(match.row));
+    }
+
+    TAFPComp& fComp;
+    const std::size_t fRows;
+    const std::atomic<bool>& fCancel;
+    std::atomic<std::size_t> fNext{0}; // the next row to hand out
+    std::atomic<std::size_t> fDone{0}; // rows searched
+    std::atomic<bool> fStop{false};    // a cancel or an exception ended the search early
+    std::mutex fLock;                  // guards fSets and fError while threads run
+    TUnionFind& fSets;
+    std::exception_ptr fError;
 };
 
 // The tags that rank a member: the file's values as the identification reads them (the ID3v1
@@ -277,31 +389,17 @@
         rows.push_back(std::move(entry));
     }
     report(TDuplicateStep::fingerprints, files.size(), files.size());
-    // The table is marked complete before any search runs.
+    // The table is marked complete before any search runs; no row is added once threads use it.
     comp.MarkLoaded();
 
     // Each file's search finds its copies; the pre-test keeps it from comparing all in full.
     TUnionFind sets(rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (cancelled())
-            return result;
-        report(TDuplicateStep::comparing, row, rows.size());
-        const auto own = static_cast<int32_t>(row);
-        // The searched row is locked during its search and unlocked on every exit; an exception is
-        // rethrown only after unlocking.
-        comp.afpLockRow(own);
-        std::vector<TAFPSearchMatch> matches;
-        try {
-            matches = comp.afpsearchall(own);
-        } catch (...) {
-            comp.afpUnlockRow(own);
-            throw;
-        }
-        comp.afpUnlockRow(own);
-        // Every match joins both rows, so copies linked through a third file land in one set.
-        for (const TAFPSearchMatch& match : matches)
-            sets.Join(row, static_cast<std::size_t>(match.row));
-    }
+    TCopySearch search(comp, rows.size(), fCancel, sets);
+    const bool searched = search.Run(
+        [&](std::size_t done) { report(TDuplicateStep::comparing, done, rows.size()); });
+    // Only a cancel leaves rows unsearched; cancelled() then empties the result.
+    if (!searched && cancelled())
+        return result;
     report(TDuplicateStep::comparing, rows.size(), rows.size());
 
     // Since roots are the lowest rows, indexing by root stays in range.
